The profile tests check the order in which a profile's settings are written, but the test of that order compares only three of the applied values with the profile. Two settings could be swapped, or a flag could fail to switch off, and that test would still pass. Please have the tests check the applied device and receiver values against the profile. They should cover a full profile, a captured profile applied again after a different one, a profile for a virtual receiver, and the receiver settings of a profile without a tuning step. Existing checks must stay.

The header of this test file says that the fakes raise a notification for each changed property, and that the tests use these notifications to check the order of the writes. A notification says which property changed, not whether the new value was the right one. The order test ends with three value checks: OverrideCenterFrequency is 7100000, IfGr is 45 and TuningStep is 1000.0. The other settings of the profile are not compared with the profile at that point.

This leaves room for a plain copying mistake. Suppose a profile carries an IfAgcAttack of 100 and an IfAgcDecay of 200, and SetParameters passes each of them to the other's setter. Both properties change from the fake's initial value, so both notifications arrive in the expected places. The three closing checks look at the centre, the gain and the step, so they pass too. A comparison of each property with its own member gives 200 against 100 for the attack, and fails.

Flags have a similar weakness. Everything ends by setting TuningStepSnapEnabled to true, and its other flags are probably true as well, since the profile is meant to differ from a new fake. Code that only ever switches a flag on would satisfy such a profile. To notice the fault, a test has to start from a receiver whose flags are on and apply a profile that has them off. With BiasT false in the profile and BiasTEnabled true on the device, the faulty code leaves true where the test expects false.

I want the comparison in one place, because several tests need it. Two helpers in the anonymous namespace do this: ExpectDeviceSettings compares the device part and ExpectReceiverSettings compares the receiver part. The split follows the order the header describes, device settings first and receiver settings after them. It also matters for a virtual receiver, where the two parts end up on different sources.

I considered comparing whole records by capturing the source again after applying. That would be shorter, but it is a weaker check here. The centre of a profile is written as an override, as the closing checks of the order test show, while a capture probably reads DeviceCenterFrequency. The fake keeps these two properties apart, so a second capture would not tell whether the override was written at all. A capture that misreads a member could also hide an apply that miswrites the same member. Reading the getters of the fake directly avoids both problems.

Both helpers use EXPECT_EQ for each setting, not one combined condition. A swap then shows up as two named failures with their values, instead of a single false result. The floating-point values are compared exactly. That is sound because the fake stores what it is given, without rounding or limiting it, and the profile should hand the same number over.

ExpectDeviceSettings needs some care about its preconditions. A framed band brings its own rate and centre, the IF AGC owns the gain, and a device with one antenna keeps it. The helper therefore states that it is meant for a profile without a band frame or IF AGC, on a device with several antennas. I prefer this to putting those conditions into the helper, where they would repeat the logic under test. The special cases are better left to tests of their own.

The tuning step is the one condition I do put into ExpectReceiverSettings. The zero-step test shows that a receiver keeps its step of 2500.0 and both step flags when the profile has a step of zero. For such a profile the helper skips those three settings and still compares the rest. The zero-step test can then call it as well, which shows that only the step is left out. If SetParameters ignored the whole receiver part of such a profile, the present checks on the step would pass, while the new comparison would fail.

The most useful new case is the round trip. A captured profile exists so that a receiver can be brought back to it later. The test tunes the fake, captures it, applies a different profile and then applies the captured one. Applying the captured profile directly would prove little, because the receiver would still hold those values, apart from the centre override, and a SetParameters that did nothing would pass every other comparison. The profile in between is what moves the settings away first.

For that profile I take Everything and clear its nine on/off settings. Its numbers already differ from the tuned ones, so the numeric settings move in both steps. The flags go off with the first profile and come back on with the captured one, so both directions are covered. Both applications run under a SCOPED_TRACE with a text of its own, because a failure inside a shared helper would otherwise not say which of the two profiles it concerns.

Before the capture, the test switches the IF AGC and diversity off again on the tuned fake. With the IF AGC on, the captured gain would not be applied, and the round trip would have to leave IfGr out. With it off, the gain goes from the tuned value to 45 and back, like every other number. Diversity depends on what the device supports, so leaving it on would only mix another question into this test.

The virtual receiver gets its own test, placed before the one about missing sources. It registers one virtual receiver on a new primary fake and applies a profile whose Source names it. The device settings must then be on the primary, and the receiver settings on the virtual receiver. Starting from untouched fakes matters here. If the same values had been applied to the primary before, its device settings would match even though this call wrote none of them.

Values alone do not show that the primary's own receiver was left alone, so this test also spies on both fakes. No property name may appear in both lists of changes. If the demodulator were written to both sources, the values on the virtual receiver would be right, but Demodulator would be in both lists and the check would fail. I first require that the virtual receiver's list is not empty, since the comparison would otherwise pass trivially. As the fake is a local, it is unregistered before it goes out of scope.

The existing expectations stay, including the three in the order test. All three of them overlap with the helpers, but they state the number itself and cost nothing. The header comment should mention where the values are checked, since it currently speaks only of order. These tests describe behaviour that SetParameters should already have. They need nothing from the fake beyond its getters and setters, and the program itself does not change.

@@ -4,7 +4,9 @@
  * writes a record back, device settings first and receiver settings after them; ApplyProfile first
  * asks for a switch to the profile's device. The fake sources raise a notification for each
  * changed property, and the tests use these to check the order of the writes. Applying needs a
- * started primary device, so most of the apply tests start it first.
+ * started primary device, so most of the apply tests start it first. A notification does not tell
+ * whether the value was right, so the applied values are read back from the fakes and compared
+ * with the profile, the device part and the receiver part each in a helper of its own.
  */
 #include "ProfilesTestSupport.h"
 
@@ -104,6 +106,52 @@
     return p;
 }
 
+// The device part of an applied profile, member by member. It is meant for a profile without a
+// band frame or IF AGC on a device with several antennas, as otherwise some of it is not applied.
+void ExpectDeviceSettings(const Fake& device, const ProfilesModel& p)
+{
+    EXPECT_EQ(device.DeviceSampleRate(), p.SampleRate);
+    // The centre is applied as an override.
+    EXPECT_EQ(device.OverrideCenterFrequency(), p.LOFrequency);
+    EXPECT_EQ(device.SelectedAntenna(), p.Antenna);
+    EXPECT_EQ(device.DeviceAgcEnable(), p.IFAGC);
+    EXPECT_EQ(device.SetPoint(), p.IfAgcSetPoint);
+    EXPECT_EQ(device.IfAgcAttack(), p.IfAgcAttack);
+    EXPECT_EQ(device.IfAgcDecay(), p.IfAgcDecay);
+    EXPECT_EQ(device.IfAgcDecayDelay(), p.IfAgcDecayDelay);
+    EXPECT_EQ(device.IfAgcDecayThreshold(), p.IfAgcDecayThreshold);
+    EXPECT_EQ(device.LnaState(), p.LnaState);
+    EXPECT_EQ(device.IfGr(), p.IfGr);
+    EXPECT_EQ(device.BiasTEnabled(), p.BiasT);
+    EXPECT_EQ(device.DabNotchEnabled(), p.DabNotch);
+    EXPECT_EQ(device.RfNotchEnabled(), p.RfNotch);
+    EXPECT_EQ(device.RefClkOutputEnabled(), p.RefClkOut);
+}
+
+// The receiver part of an applied profile. A step of zero is not applied, nor are its two flags.
+void ExpectReceiverSettings(const Fake& receiver, const ProfilesModel& p)
+{
+    EXPECT_EQ(receiver.DeviceTunedFrequency(), p.VFOFrequency);
+    EXPECT_EQ(receiver.Demodulator(), p.Demodulator);
+    EXPECT_EQ(receiver.FilterBandwidth(), p.FilterBandwidth);
+    EXPECT_EQ(receiver.AgcEnabled(), p.AgcEnabled);
+    EXPECT_EQ(receiver.AgcRefLevel(), p.AgcRefLevel);
+    EXPECT_EQ(receiver.SquelchEnabled(), p.SquelchEnabled);
+    EXPECT_EQ(receiver.SquelchThreshold(), p.SquelchThreshold);
+    EXPECT_EQ(receiver.AmLowCutFrequency(), p.AmLowCutFrequency);
+    EXPECT_EQ(receiver.SsbLowCutFrequency(), p.SsbLowCutFrequency);
+    EXPECT_EQ(receiver.WfmStereoEnable(), p.WfmStereoEnable);
+    EXPECT_EQ(receiver.WfmDeemphasisMode(), p.WfmDeemphasisMode);
+    EXPECT_EQ(receiver.WfmLowCutFrequency(), p.WfmLowCutFrequency);
+    EXPECT_EQ(receiver.WfmHighCutFrequency(), p.WfmHighCutFrequency);
+    if (p.TuningStep != 0.0)
+    {
+        EXPECT_EQ(receiver.TuningStep(), p.TuningStep);
+        EXPECT_EQ(receiver.TuningStepEnabled(), p.TuningStepEnabled);
+        EXPECT_EQ(receiver.TuningStepSnapEnabled(), p.TuningStepSnapEnabled);
+    }
+}
+
 } // namespace
 
 TEST_F(ProfilesModule, ACaptureCopiesTheSourceAndThePrimaryPanesSelectedDevice)
@@ -298,7 +346,41 @@
     EXPECT_EQ(primary.OverrideCenterFrequency(), 7100000u);
     EXPECT_EQ(primary.IfGr(), 45u);
     EXPECT_EQ(primary.TuningStep(), 1000.0);
+    // The names above would be the same if two settings had swapped their values.
+    ExpectDeviceSettings(primary, Everything());
+    ExpectReceiverSettings(primary, Everything());
     EXPECT_TRUE(primary.Calls.isEmpty()) << "no band frame to lift";
+}
+
+TEST_F(ProfilesModule, ACapturedProfileGivesTheReceiverItsSettingsBack)
+{
+    primary.SetStarted(true);
+    Tune(primary);
+    // With the IF AGC off the gain belongs to the profile too and has to come back as well.
+    primary.SetDeviceAgcEnable(false);
+    primary.SetDiversityEnabled(false);
+    ProfilesViewModel& module = Module();
+    const ProfilesModel captured = module.CollectHardwareInfo(QStringLiteral("Primary SP"));
+
+    // Another profile moves the settings away first. Its numbers differ from the tuned ones, and
+    // with its flags off it also shows that a profile can switch a setting off.
+    ProfilesModel other = Everything();
+    for (bool* flag : {&other.BiasT, &other.DabNotch, &other.RfNotch, &other.RefClkOut, &other.AgcEnabled,
+                       &other.SquelchEnabled, &other.WfmStereoEnable, &other.TuningStepEnabled,
+                       &other.TuningStepSnapEnabled})
+        *flag = false;
+    {
+        SCOPED_TRACE("the other profile");
+        EXPECT_TRUE(module.SetParameters(other));
+        ExpectDeviceSettings(primary, other);
+        ExpectReceiverSettings(primary, other);
+    }
+    {
+        SCOPED_TRACE("the captured profile");
+        EXPECT_TRUE(module.SetParameters(captured));
+        ExpectDeviceSettings(primary, captured);
+        ExpectReceiverSettings(primary, captured);
+    }
 }
 
 TEST_F(ProfilesModule, TheIfGainFollowsOnlyAProfileWithoutIfAgc)
@@ -343,6 +425,8 @@
     noStep.TuningStepEnabled = false;
     noStep.TuningStepSnapEnabled = false;
     Module().SetParameters(noStep);
+    // Only the step is left out; the other receiver settings are applied as usual.
+    ExpectReceiverSettings(primary, noStep);
     EXPECT_EQ(primary.TuningStep(), 2500.0);
     EXPECT_TRUE(primary.TuningStepEnabled());
     EXPECT_TRUE(primary.TuningStepSnapEnabled());
@@ -391,6 +475,31 @@
     EXPECT_EQ(primary.DeviceSampleRate(), 500000.0);
 }
 
+TEST_F(ProfilesModule, AVirtualReceiversProfileIsSplitBetweenItAndItsDevice)
+{
+    primary.SetStarted(true);
+    primary.SetHasMultipleAntennas(true);
+    Fake vrx(DeviceIdentifier::Primary, VrxIdentifier::Zero);
+    modules->RegisterSource(vrx.DisplayName(), &vrx);
+    ProfilesViewModel& module = Module();
+    QSignalSpy deviceChanges(&primary, &ObservableObject::PropertyChanged);
+    QSignalSpy receiverChanges(&vrx, &ObservableObject::PropertyChanged);
+
+    ProfilesModel p = Everything();
+    p.Source = QStringLiteral("Primary SP-VRX0");
+    EXPECT_TRUE(module.SetParameters(p));
+    ExpectDeviceSettings(primary, p);
+    ExpectReceiverSettings(vrx, p);
+
+    // A setting written to both sources would pass the checks above, so no name may be in both.
+    const QStringList deviceNames = PropertyNames(deviceChanges);
+    const QStringList receiverNames = PropertyNames(receiverChanges);
+    EXPECT_FALSE(receiverNames.isEmpty());
+    for (const QString& name : deviceNames)
+        EXPECT_FALSE(receiverNames.contains(name)) << name.toStdString();
+    modules->UnregisterSource(vrx.DisplayName());
+}
+
 TEST_F(ProfilesModule, ASourceThatIsGoneFallsBackToThePrimaryPane)
 {
     primary.SetStarted(true);
